When another copy holds the lock but does not answer, a new start ends with only a line on stderr. Someone who started Quillory from the menu sees nothing happen. The desktop should also show why it did not start and what to do.

In the `NoAnswer` case, `main` prints "quillory: not started: ..." with `instance.Error()` to stderr and returns 1. That is enough in a terminal, but a program started from a desktop menu normally has no terminal attached, so the user clicks and no window appears. `NoAnswer` means that the lock is held but its holder does not answer, so the running copy does not come forward either. The `Unguarded` case also writes to stderr, but there the program goes on, so I leave it alone.

I use `CDesktopNotifications`, which the program already uses to report what a sync pass brought. A modal message box would be more prominent, but it would keep the failed process alive until somebody dismisses it, and a script that expects exit status 1 would hang. `Notify` returns the server's id, so it probably waits for the reply, and the notice is then out before `main` returns. Its call timeout is 2000 ms, so a slow server can delay the exit a little but should not block it indefinitely. Without a session bus or a notification server, nothing is shown and nothing fails, which leaves the stderr line as the only report.

Suppose `instance.Error()` is "the running copy does not answer". Under the present lines, stderr gets "quillory: not started: the running copy does not answer", the status is 1 and the desktop shows nothing. Under the new lines, the stderr text and the status are the same, and a notification titled "Quillory was not started" carries that reason, followed on the next line by the advice to end the running copy and start again. I print to stderr first, so that the terminal does not wait for the notification server. The notice offers no buttons, because the process is about to end and could not react to them.

A test should hold the lock without answering on the socket, then check for exit status 1 and the unchanged stderr line, once without a session bus and once with a fake notification server that receives exactly one notice. The `AlreadyRunning` case still returns 0 and should produce no such notice.

@@ -94,6 +94,19 @@
     app.SetPasswordListener({});
 }
 
+// A start that ends because the running copy does not answer, told in the terminal and on the
+// desktop: started from the menu, nobody reads stderr.
+void TellNoAnswer(const QString& reason) {
+    std::fprintf(stderr, "quillory: not started: %s\n", qUtf8Printable(reason));
+    Notice notice;
+    notice.strSummary = QStringLiteral("Quillory was not started");
+    notice.strBody =
+        reason + QStringLiteral("\nEnd the copy that is already running, then start Quillory again.");
+    // No buttons: this process ends at once. Without a notification server nothing is shown.
+    CDesktopNotifications notifications;
+    notifications.Notify(0, notice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +133,7 @@
         case CSingleInstance::Result::AlreadyRunning:
             return 0;
         case CSingleInstance::Result::NoAnswer:
-            std::fprintf(stderr, "quillory: not started: %s\n", qUtf8Printable(instance.Error()));
+            TellNoAnswer(instance.Error());
             return 1;
         case CSingleInstance::Result::Unguarded:
             std::fprintf(stderr, "quillory: running without the one-copy lock: %s\n",
